Files unpacked from a zip archive currently carry the time of unpacking as their modification time, although the archive records a time for its entries. This makes it impossible to tell from the files on disk how old their content is. An unpacked file should carry the modification time recorded for its entry. If that time cannot be applied, the file should still be unpacked, with a warning in the log.

When the copy has succeeded, `CopyEntry` only renames the part file to its final path. Nothing at that point touches the modification time, so the file keeps the time the file system gave it while it was being written. For an entry recorded at 1590969600, which is 1 June 2020 00:00 UTC, a file unpacked today is dated today. The recorded time is probably already in hand, because libzip returns it in the same `zip_stat_t` that carries the size.

I want this in `CopyEntry` rather than in the loop that walks the entries. The background unpacking thread calls `CopyEntry` directly, while other callers go through `UnzipFile`, so setting the time in the shared copy step should cover both. I set it on the part file just before the rename, so the target never appears under its final name with a wrong time. I leave folders alone, because writing a file into a folder changes the folder's own time again.

The awkward part is the clock. `fs::last_write_time` takes a `file_time_type`, whose epoch depends on the standard library, and C++17 offers no conversion from `std::time_t`. I can measure the distance between the two epochs by asking both clocks for the present and subtracting. The two calls are not simultaneous, however: if the system clock is read 300 ns later, the difference comes out 300 ns too small, and the file would read back as 1590969599. Rounding the difference to whole seconds removes that error. With a file clock whose epoch is 1 January 2174, the shift is -6437664000 seconds, so the example becomes -4846694400 on that clock, which is exactly the recorded second. Where both clocks share an epoch, the shift rounds to 0.

Two cases need a decision. If libzip does not mark the time as valid, there is nothing to apply, and the file keeps the time of unpacking as it does now. If the file system refuses the new time, I do not want to throw away contents that have been copied successfully, so that case logs a warning and goes on to the rename. The shared `ec` is safe there, because the rename sets it afresh before the existing check reads it, so a refused time cannot be mistaken for a failed rename. The result of `CopyEntry` and its `error` text therefore do not depend on the time.

A test should unpack an archive whose entry has a fixed old time and compare the file's modification time with the `DateTime` that the callback receives for that entry. An even number of seconds is the sensible choice, since traditional zip times have a two-second resolution. It is also worth checking that unpacking over an existing file gives the entry's time. Callers notice no other difference: the new date on the file and the possible warning are the whole effect.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,18 @@
         p.pop_back();
     const auto slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// A zip time as the file system's clock counts it. C++17 has no conversion between the two clocks,
+// so the distance of their epochs is measured by asking both for the present. Rounding it to whole
+// seconds removes the moment that passes between the two calls; zip times have no finer part.
+fs::file_time_type fileTime(std::time_t when) {
+    using std::chrono::seconds;
+    using FileTime = fs::file_time_type;
+    const auto fileNow = FileTime::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto shift = std::chrono::round<seconds>(fileNow - systemNow);
+    return FileTime(std::chrono::duration_cast<FileTime::duration>(seconds(when) + shift));
 }
 
 // A libzip source over a seekable std::istream, so a stream is read in place rather than copied.
@@ -364,6 +377,14 @@
         ok = false;
     }
     if (ok) {
+        // The file gets the entry's own time, before the rename so that the target never shows
+        // another one. Contents that arrived whole are kept even if the time is refused.
+        if (st.valid & ZIP_STAT_MTIME) {
+            fs::last_write_time(part, fileTime(st.mtime), ec);
+            if (ec)
+                Debug::LogWarning("[ZipUtility.CopyEntry]: cannot set the time of " + part + ": " +
+                                  ec.message());
+        }
         fs::rename(part, path, ec);
         if (ec) {
             error = ec.message();
